The realtime safety tests leave out the editor's on-screen keyboard. Its notes pass from the message thread to the audio thread, and the held keys and playing range are read back for display, but neither test exercises that traffic. We want keyboard notes covered by the allocation check, and keyboard playing added to the concurrency test while the processor is re-prepared and its settings change. The display's reads should run alongside, failing if a key nobody played shows as held or the playing range comes back reversed. Existing checks must stay as they are.

The two tests in this file cover what the processor promises about threads, but both feed the instrument only through the MIDI buffer handed to processBlock. The on-screen keyboard takes another route: addKeyboardMidi is called on the message thread, and its notes cross a wait-free queue that the audio thread drains at the start of a block. In the other direction, getSoundingNotes and getPlayingRange are documented as callable from any thread, yet the editor thread in the concurrency test polls only getOutputLevel. So a fault in either direction goes unnoticed here.

The allocation test needs care, because AllocationCounter counts allocations on every thread. If I called addKeyboardMidi inside the counted loop, any allocation made on the calling side would be charged to processBlock, although the promise concerns only the audio thread. I therefore queue a chord, pressed and let go, just before the counter is constructed. The hundred empty blocks have run by then, so the first counted block is the one that finds the six events waiting. I let the chord go again at once so that it leaves no extra keys held under the phrase that follows.

In the concurrency test the keyboard has to be played by the test's own thread. The queue has a single producer, the message thread, and this thread runs the dispatch loop, so a separate keyboard thread would break the contract instead of testing it. Each round presses a chord before the 20 ms dispatch and lets it go afterwards. That gives the audio thread time to take the notes while they are down, and the next round's prepareToPlay follows directly after the release, so keyboard events can still be in flight when the sound objects are replaced.

Reading the display state without checking it would only catch crashes or what a thread sanitizer reports, so I want checks that hold whatever the other threads do. The host-side MIDI from everyKindOfMidi uses keys 48 to 77. If the chords stay inside the same span, no key outside it can legitimately be held, whatever the settings or parameters are at that moment. The editor thread can then collect every key it sees and confirm afterwards that none lies outside. For the playing range, the lowest note must not exceed the highest, whichever instrument is selected.

I deliberately do not require that a keyboard key is seen as held. The rounds change Playing and BreathStart, and with breath start on a pressed key may stay silent until the breath rises, so such a check would depend on timing and settings. The new checks are thus one-sided: they catch false keys, while a lost note would need a test of its own with fixed settings.

Concretely, round 0 plays 48, 52 and 55, and round 11 plays 59, 63 and 66, after which the base key returns to 48. The highest chord key is therefore 66, well inside the limit of 77. Suppose a faulty display word reported key 80 as held during a swap. Under the present lines nothing reads that word, so the test passes. Under the new lines bit 80 stays in the collected set and the expectation fails with the message "key 80". A range returned as 82 and 52 is likewise ignored today and would fail the order check.

The editor thread accumulates its results and asserts once its loop has ended, as it already does with the sum of levels. An expectation inside the loop could flood the output with the same failure, since that loop spins as fast as it can. The existing finite-level check keeps its form and meaning, and the loop still stops on the same running flag.

Both tests share a small helper for the chord, because the press and the release must name the same three keys. The key limits sit beside the sample rate and block size, where both tests can use them. The opening comment lists what each test does, and the comment above the rounds describes the host thread's traffic, so both need to mention the keyboard.

@@ -1,10 +1,12 @@
 /*
  * Checks the processor against other threads: when built with CORVANE_COUNT_ALLOCATIONS, that
  * processBlock makes no heap allocation over two thousand blocks of notes, wheel, pressure, pedal
- * and single-note tuning messages; and, in every build, that output stays finite while one thread
- * moves parameters, another reads the output level and the test's own thread re-prepares, switches
- * programs, changes global settings and learns or forgets MIDI controllers. Both tests start
- * prepared at 48 kHz in blocks of 256 samples.
+ * and single-note tuning messages, the first of which also takes a chord of the on-screen
+ * keyboard; and, in every build, that output stays finite while one thread moves parameters,
+ * another reads what the editor displays (output level, held keys, playing range) and the test's
+ * own thread re-prepares, switches programs, changes global settings, learns or forgets MIDI
+ * controllers and plays the on-screen keyboard. Both tests start prepared at 48 kHz in blocks of
+ * 256 samples.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,18 @@
 {
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 256;
+
+    // Every note of these tests, from MIDI or from the on-screen keyboard, lies between these keys.
+    constexpr int lowestKeyPlayed = 48;
+    constexpr int highestKeyPlayed = 77;
+
+    /** Presses or lets go a major chord on the editor's keyboard, from the message thread. */
+    void playKeyboardChord (CorvaneAudioProcessor& processor, int rootKey, bool down)
+    {
+        for (const int interval : { 0, 4, 7 })
+            processor.addKeyboardMidi (down ? juce::MidiMessage::noteOn (1, rootKey + interval, (juce::uint8) 100)
+                                            : juce::MidiMessage::noteOff (1, rootKey + interval));
+    }
 }
 
 #if CORVANE_COUNT_ALLOCATIONS
@@ -87,6 +101,11 @@
     for (int i = 0; i < 100; ++i)
         processor.processBlock (buffer, empty);
 
+    // Queued before counting starts, as only the audio thread's side of the keyboard must not
+    // allocate: the first counted block takes all six events.
+    playKeyboardChord (processor, lowestKeyPlayed, true);
+    playKeyboardChord (processor, lowestKeyPlayed, false);
+
     // Counts from here, after the phrase and buffer are built and the deferred change has settled.
     const AllocationCounter counter;
 
@@ -144,15 +163,31 @@
     std::thread editorThread ([&]
     {
         float sum = 0.0f;
+        auto keysSeen = processor.getSoundingNotes();
+        bool rangeInOrder = true;
+
         while (running)
+        {
             sum += processor.getOutputLevel();
+            keysSeen |= processor.getSoundingNotes();
+            const auto range = processor.getPlayingRange();
+            rangeInOrder = rangeInOrder && range.first <= range.second;
+        }
+
         // A single non-finite level read leaves the sum non-finite.
         EXPECT_TRUE (std::isfinite (sum));
+        EXPECT_TRUE (rangeInOrder);
+
+        // A key nobody played must never have shown as held.
+        for (int key = 0; key < (int) keysSeen.size(); ++key)
+            if (key < lowestKeyPlayed || key > highestKeyPlayed)
+                EXPECT_FALSE (keysSeen.test ((size_t) key)) << "key " << key;
     });
 
     // The host's thread: preparation and program changes while everything else runs, and the
     // settings page's traffic: each way of playing, breath start, the reference A and MIDI learn,
     // decoded here and handed to the audio thread's MIDI input while the breath controller plays.
+    // The on-screen keyboard plays from here too, as its queue takes notes from this thread only.
     const auto deadline = juce::Time::getMillisecondCounter() + 3000;
     // At most 40 rounds, and fewer if three seconds run out first.
     for (int round = 0; juce::Time::getMillisecondCounter() < deadline && round < 40; ++round)
@@ -174,7 +209,11 @@
 
         // Runs the message loop for 20 ms each round so what the host side queued is dispatched
         // while the other threads keep going.
+        // A chord of the on-screen keyboard is held meanwhile, its root moving through an octave.
+        const int rootKey = lowestKeyPlayed + round % 12;
+        playKeyboardChord (processor, rootKey, true);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        playKeyboardChord (processor, rootKey, false);
     }
 
     // Every worker loop tests this flag, so all three end and can be joined.
